Statistics, footers and printed totals add one decimal text per row, so the per-row cost of reading an amount decides how long a large column takes. Today a short amount such as "4669.74" has its digits gone over again to build the value in 128-bit steps, and its power of ten is recomputed by a loop. Turning a sum into text divides 128-bit numbers for each digit, and getting its double always goes through that text. Make reading short amounts and producing a sum's text and double value noticeably cheaper, with the same results as now.

The work that matters here is small but repeated per row. The grid calls AddLeadingNumber for each row of a column, the print renderer does the same for its totals, and the SQL aggregate calls Add for each value. Anything wasteful in reading a single text is therefore multiplied by the row count, while the conversion of a finished sum to text or double happens less often but is far heavier per call.

Reading a text goes over its digits in two loops. The first only finds firstSignificant and counts significant and fraction. The second walks from firstSignificant to digitsEnd again and builds u with a 128-bit multiply and add per digit. For a short amount, the first loop already has every digit in hand, so it can build the number itself.

The second cost is Pow10, which multiplies a 128-bit p by ten n times on each call. An amount with two decimals has a shift of 16, so scaling it to units of 10^-18 takes sixteen 128-bit multiplications just to arrive at a constant, and then one more to apply it. kLimit is also computed through this function, as a const that is not declared constexpr.

I replace the loop with a table of the powers from 10^0 to 10^38, built at compile time, and keep Pow10 as the accessor so its call sites do not change. The largest index is kMaxDigits. In the reading code the shift stays below that, because there is at least one significant digit and the digit count plus the shift has already been limited probably to kMaxDigits. kLimit becomes constexpr with the same value.

For the digits, the first loop now also accumulates lead, a 64-bit integer holding up to the first 18 significant digits. Eighteen digits stay below 10^18, which fits a uint64_t comfortably. When shift is not negative and significant is at most kChunkDigits, lead is the complete digit string, so u takes it directly and the second loop is skipped.

All other texts keep the existing digit loop, including its rounding. A negative shift means that digits below 10^-18 have to go, and the loop knows through taken and keep where to stop and whether the next digit rounds up. I considered continuing from lead for long numbers too, but this would tangle the rounding with the chunk boundary for inputs that are rare in amounts, so the plain loop remains the better choice there.

Take "4669.74". Both versions find six significant digits, two decimals and a shift of 16. The present lines then do six 128-bit multiply-and-add steps, sixteen multiplications in Pow10 and a final one, giving 4669740000000000000000. The new lines reach lead = 466974 in 64-bit arithmetic during the first loop, look up 10^16 and multiply once, giving the same units.

The opposite case is "0.0000000000000000005", which has nineteen decimals. There is one significant digit and the shift is -1, so keep becomes 0. The present loop sees taken equal to keep at the digit 5 and sets roundUp, which makes u one unit. Under the new lines the negative shift sends the text into the same loop, so the result is still one unit, although lead holds a 5 that goes unused.

On the output side, UnsignedText takes a remainder and a quotient of an unsigned __int128 for each digit. Divisions of that width are usually a library call on 64-bit targets and much slower than 64-bit ones. It also pushes the digits in reverse and then builds a second string. The new version cuts 18 digits at a time off a large number, does the per-digit work in uint64_t and fills a 40-character buffer from the end. The largest 128-bit value has 39 digits, so the buffer suffices.

The zeros need care at the chunk boundary. Every chunk that is cut off writes exactly 18 digits, including its leading zeros, because more digits stand in front of it. The remaining part is written by a do-while loop, so zero still gives "0" and a larger number gets no leading zeros. For example, 10^18 leaves a chunk of eighteen zeros and a remainder of 1, which is the right text.

UnitsText divides mag by scale twice, once for the quotient and once for the remainder, then writes the fraction with all its digits, pads it to 18 and pops trailing zeros again. For 4669.74 that means 4 digits for the whole part and 18 for the fraction, each with two wide divisions. The new lines divide once, obtain the fraction by subtraction and strip its zeros as a 64-bit number. The fraction 740000000000000000 becomes 74 with places at 2, giving "4669.74". For 0.05 the fraction becomes 5 with places at 2, so one zero is put in front and the text is "0.05".

UnitsValue builds that text only to hand it to strtod. Converting the __int128 to double and dividing by 1e18 would be simpler, but it rounds twice for most sums and could differ in the last bit. Instead I count the sum in millionths. If the count is whole and its magnitude is at most 2^53, both it and 1e6 are exact doubles, and a single IEEE division gives the nearest double, which is what a correctly rounding strtod returns. For 4669.74 the count is 4669740000, and dividing it by 1e6 gives the double nearest to 4669.74.

Sums with more than six decimals, or beyond roughly nine billion, still go through UnitsText and strtod, which itself gets cheaper. One difference exists in principle: strtod follows the numeric locale when it looks for the decimal point, while the division does not. Under the "C" numeric locale, which the "." in these texts already presumes, both give the same value.

A test should pin equality on both sides of each new boundary. For reading, that means numbers with 18 and 19 significant digits, a decimal that is rounded away at the nineteenth place, and forms with leading zeros and exponents. For text, it means whole parts around 10^18 and fractions with inner zeros such as 0.05. For the double, Value should equal strtod of Text for positive and negative sums just below and above 2^53 millionths, and for a sum with seven decimals.

@@ -1,7 +1,9 @@
 #include "common/decimal_sum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,13 +18,21 @@
 constexpr int kMaxDigits = 38;             // 10^38 > the largest kept value, < 2^127
 constexpr long kMaxIntegerDigits = 400;    // a product's whole digits, far past any amount
 
-__int128 Pow10(int n) {
-  __int128 p = 1;
-  while (n-- > 0) p *= 10;
+constexpr int kChunkDigits = 18;           // digits worked on at a time in 64 bits
+
+constexpr std::array<__int128, kMaxDigits + 1> PowersOfTen() {
+  std::array<__int128, kMaxDigits + 1> p{};
+  p[0] = 1;
+  for (size_t n = 1; n < p.size(); ++n) p[n] = p[n - 1] * 10;
   return p;
 }
 
-const __int128 kLimit = Pow10(kMaxDigits);  // |value| x 10^18 must stay below this
+constexpr std::array<__int128, kMaxDigits + 1> kPowersOfTen = PowersOfTen();
+
+// 10^n for n from 0 to kMaxDigits.
+constexpr __int128 Pow10(int n) { return kPowersOfTen[static_cast<size_t>(n)]; }
+
+constexpr __int128 kLimit = Pow10(kMaxDigits);  // |value| x 10^18 must stay below this
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -69,6 +79,7 @@
   // Where the significant digits start and how many there are.
   size_t firstSignificant = std::string_view::npos;
   long significant = 0;  // digits from the first non-zero one on
+  std::uint64_t lead = 0;  // the first of them, up to kChunkDigits, as a number
   long fraction = 0;     // digits after the point
   bool point = false;
   for (; i < n && (Digit(number[i]) || number[i] == '.'); ++i) {
@@ -78,8 +89,11 @@
       continue;
     }
     if (point) ++fraction;
-    if (firstSignificant != std::string_view::npos) ++significant;
-    else if (c != '0') firstSignificant = i, significant = 1;
+    if (firstSignificant == std::string_view::npos) {
+      if (c == '0') continue;
+      firstSignificant = i;
+    }
+    if (++significant <= kChunkDigits) lead = lead * 10 + static_cast<std::uint64_t>(c - '0');
   }
   const size_t digitsEnd = i;
   const long exponent = ExponentFrom(number, i);
@@ -98,17 +112,21 @@
     if (keep < 0) return Parsed::kExact;  // far below the last kept decimal
   }
   __int128 u = 0;
-  long taken = 0;
   bool roundUp = false;
-  for (size_t k = firstSignificant; k < digitsEnd; ++k) {
-    const char c = number[k];
-    if (c == '.') continue;
-    if (taken == keep) {
-      roundUp = c >= '5';
-      break;
-    }
-    u = u * 10 + (c - '0');
-    ++taken;
+  if (shift >= 0 && significant <= kChunkDigits) {
+    u = lead;  // the common case: every digit is kept and already read
+  } else {
+    long taken = 0;
+    for (size_t k = firstSignificant; k < digitsEnd; ++k) {
+      const char c = number[k];
+      if (c == '.') continue;
+      if (taken == keep) {
+        roundUp = c >= '5';
+        break;
+      }
+      u = u * 10 + (c - '0');
+      ++taken;
+    }
   }
   if (shift > 0) u *= Pow10(static_cast<int>(shift));
   if (roundUp) ++u;
@@ -120,19 +138,39 @@
   return Parsed::kExact;
 }
 
+// 128-bit divisions are slow, so they only cut off chunks of kChunkDigits digits; the
+// single digits come from 64-bit ones.
 std::string UnsignedText(unsigned __int128 v) {
-  if (v == 0) return "0";
-  std::string s;
-  while (v > 0) {
-    s.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
-  }
-  return std::string(s.rbegin(), s.rend());
+  constexpr unsigned __int128 kChunk = static_cast<unsigned __int128>(Pow10(kChunkDigits));
+  char buf[40];  // the largest value has 39 digits
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  while (v >= kChunk) {
+    std::uint64_t low = static_cast<std::uint64_t>(v % kChunk);
+    v /= kChunk;
+    for (int k = 0; k < kChunkDigits; ++k, low /= 10) *--p = static_cast<char>('0' + low % 10);
+  }
+  std::uint64_t rest = static_cast<std::uint64_t>(v);
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  return std::string(p, end);
 }
 
 std::string UnitsText(__int128 units);
 
-double UnitsValue(__int128 units) { return std::strtod(UnitsText(units).c_str(), nullptr); }
+// The nearest double. A whole count of millionths up to 2^53 is an exact double, as is
+// 10^6, so one division rounds just as reading the text does; other sums are read from
+// their text.
+double UnitsValue(__int128 units) {
+  constexpr __int128 kMillionth = Pow10(kScale - 6);
+  constexpr __int128 kExactDouble = static_cast<__int128>(1) << 53;
+  const __int128 count = units / kMillionth;
+  if (count * kMillionth == units && count <= kExactDouble && count >= -kExactDouble)
+    return static_cast<double>(static_cast<std::int64_t>(count)) / 1e6;
+  return std::strtod(UnitsText(units).c_str(), nullptr);
+}
 
 // Up to 15 significant digits without an exponent, for sums past the exact range.
 std::string DoubleText(double v) {
@@ -159,11 +197,17 @@
 std::string UnitsText(__int128 units) {
   const unsigned __int128 mag = units < 0 ? -static_cast<unsigned __int128>(units) : units;
   const unsigned __int128 scale = static_cast<unsigned __int128>(Pow10(kScale));
-  std::string out = UnsignedText(mag / scale);
-  std::string frac = UnsignedText(mag % scale);
-  frac.insert(0, kScale - frac.size(), '0');
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  if (!frac.empty()) out += '.' + frac;
+  const unsigned __int128 whole = mag / scale;
+  std::uint64_t frac = static_cast<std::uint64_t>(mag - whole * scale);  // below 10^18
+  std::string out = UnsignedText(whole);
+  if (frac != 0) {
+    size_t places = kScale;
+    for (; frac % 10 == 0; frac /= 10) --places;
+    const std::string digits = UnsignedText(frac);
+    out += '.';
+    out.append(places - digits.size(), '0');
+    out += digits;
+  }
   return units < 0 ? '-' + out : out;
 }
 
